The hands at the card tables are flat shapes in one colour. A living hand has four fingers that run together at the tips, so it looks like a mitten, and a woman's hand differs from a man's only in skin tone. Death's hands are plain pale sticks, and his forearm is a single bar.

Living hands should show fingernails, painted for the women in one colour that does not depend on the room. Death's fingers should show their joints and his forearms on the mat two bones. Outlines, sizes and positions should stay as they are, because films and poses share them.

`DrawHand` paints a hand in two passes. The first draws four fingers, a thumb and a palm in the outline colour, and the second draws the same shapes slightly narrower in the skin colour. Nothing is drawn on top of that. The look only decides the two colours and, for Death, thinner fingers and a smaller palm. `PersonLook` also carries a `woman` flag, but `DrawHand` does not use it.

The mitten effect follows from the numbers. At size 11 a living finger is 0.22 * 11 = 2.42 pixels wide. The fingertips lie 10.45 pixels from the hand's centre and 0.22 radians apart, so neighbouring tips are about 2.29 pixels apart. The skin fills therefore overlap along their whole length and cover the outline between the fingers. Death's fingers are 1.76 pixels wide, which leaves about half a pixel of dark between the tips, but nothing along a finger says that it is made of bones.

I could make the fingers thinner or spread them further to separate them. That would change the silhouette, and the films place the same hands through `DrawHand` beside sleeves and cards that they position themselves. Small marks inside the existing fingers are safer. Five nails at the tips make the fingers countable without moving an edge, and they also give the `woman` flag something to decide.

The marks need the fingertip positions, which the present code computes separately in each pass. A third copy of those formulas would be easy to get out of step, so I compute the five tips once in `FingerTipsOf` and let both passes and the details use them. I keep the arithmetic in its present order and the thumb last, so the outline and skin passes get the same coordinates as now.

A nail is a short line along its finger, from 0.9 to 1.02 of the way to the tip and 0.55 of the finger's width. For a hand of size 11 at the origin with angle 0, the tip of the third finger is at about (10.39, 1.15). Today that spot is plain skin. Under the new code a nail about 1.33 pixels wide runs from about (9.35, 1.03) to (10.59, 1.17). Its rounded end stays inside the finger's own rounded end: it reaches about 0.87 pixels beyond the tip, whereas the finger reaches 1.21.

The colour must not come from `trim` or `clothes`, although polish matching the outfit is tempting. The clothes change with the room, while a person is meant to keep her hands, and the pose pictures probably rely on that. Women therefore get one fixed red, `kNailPolish`. Everyone else who is alive gets the skin mixed 45 percent towards white, so a skin of (226, 176, 140) gives nails of roughly (239, 212, 192). This includes the human player, provided that his look has `woman` set to false, which I expect but would check.

Death gets joints instead of nails, so the `death` flag has to decide before the nail colour matters. Two small dark dots sit at 0.6 and 0.82 of the way along each finger. At 0.6 the neighbouring fingers of a size 11 hand are about 1.38 pixels apart and a dot is about 1.06 pixels across, so the dots stay separate. Nearer the palm they would merge into a dark arc, which is why I do not place the inner joint at the halfway point.

The forearm in `DrawPersonHands` needs the same treatment, since a jointed hand on a solid bar would look unfinished. The dark line underneath stays 1.4 pixels wider than the arm, and for Death two parallel bones replace the single pale bar. At scale 1 the bar is 4.5 pixels wide. Each bone is 1.89 pixels wide with its centre line 1.305 pixels off the middle, so together they still span 4.5 pixels and leave a dark gap of 0.72. The offset needs the arm's direction, so a forearm of zero length is skipped to avoid a division by zero. The living arm keeps its 7.5 pixel line in the skin colour.

No signature changes, so the films and scenes need no adjustment. What their authors will notice is that the pictures containing hands come out different. Generated pictures have to be made again together, otherwise an old pose could meet a film with new hands. Whether any reference images are stored still has to be checked.

A test should draw hands of the same skin with `woman` on and off and expect them to differ at a fingertip, with the red there for the woman. It should also draw two looks that differ only in `clothes` and `trim` and expect identical hands. For Death, a pixel in the middle of a forearm drawn at a larger scale should be dark, with bone colour on both sides. Finally, coverage tracking on a canvas can pin the silhouette: the coverage of a woman's hand and a man's hand should agree to within floating-point rounding.

@@ -1,6 +1,7 @@
 #include "tools/pictures/persons.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -18,6 +19,8 @@
 constexpr Rgb kBackLight{214, 150, 150};
 constexpr Rgb kPersonOutline{48, 36, 30};
 constexpr Rgb kBoneWhite{232, 226, 208};
+constexpr Rgb kBoneJoint{128, 120, 104};
+constexpr Rgb kNailPolish{190, 40, 60};  // the same in every room, as the hands are
 
 // The regulars: what stays with them from room to room.
 struct Regular {
@@ -59,6 +62,45 @@
 };
 
 Frame FrameOf(const SeatPlace& p) { return Frame{p.x, p.y, p.dx, p.dy, p.scale}; }
+
+// Where a hand's fingers end: four fanning out forwards, then the thumb to the side.
+using FingerTips = std::array<std::pair<double, double>, 5>;
+
+FingerTips FingerTipsOf(double x, double y, double size, double angle) {
+  const double ux = std::cos(angle), uy = std::sin(angle);
+  FingerTips tips;
+  for (int k = 0; k < 4; ++k) {
+    const double a = angle + (k - 1.5) * 0.22;
+    tips[k] = {x + std::cos(a) * size * 0.95, y + std::sin(a) * size * 0.95};
+  }
+  tips[4] = {x - uy * size * 0.7 + ux * size * 0.2, y + ux * size * 0.7 + uy * size * 0.2};
+  return tips;
+}
+
+// The nails of a living hand (painted for a woman) or the finger joints of a skeleton's; all of it stays
+// inside the fingers, so that the hand keeps its outline.
+void DrawFingerDetails(Canvas& c, double x, double y, const FingerTips& tips, double finger, const PersonLook& look) {
+  const Rgb nail = look.woman ? kNailPolish : Mix(look.skin, kWhite, 0.45);
+  for (const auto& [ex, ey] : tips) {
+    const double fx = ex - x, fy = ey - y;
+    if (look.death) {
+      for (const double joint : {0.6, 0.82})
+        FillCircle(c, x + fx * joint, y + fy * joint, finger * 0.3, kBoneJoint);
+    } else {
+      DrawLine(c, x + fx * 0.9, y + fy * 0.9, x + fx * 1.02, y + fy * 1.02, finger * 0.55, nail);
+    }
+  }
+}
+
+// The two bones of a skeleton's forearm, side by side within the given width, with a gap between them.
+void DrawForearmBones(Canvas& c, double ax, double ay, double bx, double by, double width) {
+  const double len = std::hypot(bx - ax, by - ay);
+  if (len <= 0) return;
+  const double bone = width * 0.42, off = (width - bone) / 2;
+  const double nx = -(by - ay) / len * off, ny = (bx - ax) / len * off;
+  for (const double side : {-1.0, 1.0})
+    DrawLine(c, ax + nx * side, ay + ny * side, bx + nx * side, by + ny * side, bone, kBoneWhite);
+}
 
 }  // namespace
 
@@ -120,20 +162,13 @@
   const Rgb skin = look.death ? kBoneWhite : look.skin;
   const Rgb outline = look.death ? Rgb{90, 86, 80} : kPersonOutline;
   const double finger = size * (look.death ? 0.16 : 0.22);
-  // four fingers fanning out forwards, the thumb to the side
-  for (int k = 0; k < 4; ++k) {
-    const double a = angle + (k - 1.5) * 0.22;
-    const double ex = x + std::cos(a) * size * 0.95, ey = y + std::sin(a) * size * 0.95;
-    DrawLine(c, x, y, ex, ey, finger + 1.4, outline);
-  }
-  DrawLine(c, x, y, x - uy * size * 0.7 + ux * size * 0.2, y + ux * size * 0.7 + uy * size * 0.2, finger + 1.4, outline);
+  // the outline of the fingers and the palm first, the skin over it, the nails or joints on top
+  const FingerTips tips = FingerTipsOf(x, y, size, angle);
+  for (const auto& [ex, ey] : tips) DrawLine(c, x, y, ex, ey, finger + 1.4, outline);
   FillCircle(c, x - ux * size * 0.1, y - uy * size * 0.1, size * 0.48 + 0.8, outline);
-  for (int k = 0; k < 4; ++k) {
-    const double a = angle + (k - 1.5) * 0.22;
-    DrawLine(c, x, y, x + std::cos(a) * size * 0.95, y + std::sin(a) * size * 0.95, finger, skin);
-  }
-  DrawLine(c, x, y, x - uy * size * 0.7 + ux * size * 0.2, y + ux * size * 0.7 + uy * size * 0.2, finger, skin);
+  for (const auto& [ex, ey] : tips) DrawLine(c, x, y, ex, ey, finger, skin);
   FillCircle(c, x - ux * size * 0.1, y - uy * size * 0.1, size * (look.death ? 0.36 : 0.48), skin);
+  DrawFingerDetails(c, x, y, tips, finger, look);
 }
 
 void DrawCardBackAt(Canvas& c, double cx, double cy, double w, double h, double angle) {
@@ -250,12 +285,16 @@
   // the left hand holds the fan, the right one rests beside it (or both rest on an empty mat); the
   // wrists come from the sleeves at the mat's edge
   const auto left = f.At(66, 12), right = f.At(shown > 0 ? 72 : 66, shown > 0 ? -19 : -12);
-  const Rgb skin = look.death ? kBoneWhite : look.skin;
+  const double arm = (look.death ? 4.5 : 7.5) * s;
   for (const auto& [hand, side] : {std::pair{left, 1.0}, std::pair{right, -1.0}}) {
     if (side < 0 && !rightHand) continue;
     const auto wrist = f.At(48, side * 20);
-    DrawLine(c, wrist.first, wrist.second, hand.first, hand.second, (look.death ? 4.5 : 7.5) * s + 1.4, kPersonOutline);
-    DrawLine(c, wrist.first, wrist.second, hand.first, hand.second, (look.death ? 4.5 : 7.5) * s, skin);
+    DrawLine(c, wrist.first, wrist.second, hand.first, hand.second, arm + 1.4, kPersonOutline);
+    if (look.death) {
+      DrawForearmBones(c, wrist.first, wrist.second, hand.first, hand.second, arm);
+    } else {
+      DrawLine(c, wrist.first, wrist.second, hand.first, hand.second, arm, look.skin);
+    }
   }
   DrawHand(c, left.first, left.second, 11 * s, angle - 0.25, look);
   if (rightHand) DrawHand(c, right.first, right.second, 11 * s, angle + 0.3, look);
